Some of the text helper tests would pass with wrong results. The character map test takes its expected text from the fold it is testing, so a mistake shared by both forms of `fold_for_search` goes unseen. Sigma is checked only at the end of a word, and the edges of the ASCII letters are not checked. Link encoding is tried on a few bytes only, and `picture_link` is not tried on names containing a slash. Table of contents levels 3 to 5 are untested. The tests should pin these results independently, without loosening any existing check.

The clearest fault is in `MapsEachFoldedByteToItsCharacter`. It fills `out` through the `fold_for_search` overload that also writes the map, then compares `out` with `"x" + folded(c.text)`. The expected value is therefore produced by the code under test. The two overloads probably share one implementation, so a mistake in that implementation appears on both sides of the comparison and cancels out.

The Kelvin sign case shows the effect. Its text is `"\xE2\x84\xAA" "x"` and its expected map is 7 followed by 0 and 1. Suppose the fold wrongly produced a capital K. Then `out` would be `xKx`, the expected value would also be `xKx`, and the map would still be right because K is one byte, just like k. The case passes although its own comment says that the sign lowers to k.

The cure is to write the folded bytes of each map case as a literal next to its text. With `kx` stated in the table, the same wrong fold gives `xKx` against `xkx`, and the case fails. I also compare `folded(c.text)` with that literal. Together the two checks imply the old comparison, so nothing is loosened, and a failure now shows which of the two overloads is wrong.

I considered relying on the plain folding cases to catch such mistakes and leaving the map test alone. That would work only if each text in the map table also had a literal result in the other table, and nothing enforces that. Keeping the text, its bytes and the map on one line is more robust. It is also easier to read, because the number of bytes and the number of map entries can be compared by eye.

With the bytes spelled out, a few more map cases become worth having. Capital sharp s goes from three bytes to two, so it shrinks without becoming ASCII. One text mixes characters of one to four bytes, which shows that the index advances once per character whatever the length. Another has two bad bytes with a letter between them, and the expected indices are 0, 1 and 2. I keep the bad bytes apart on purpose: the header says that bytes which are not UTF-8 become U+FFFD, but it does not say explicitly how a run of them is counted. An empty text must leave both outputs as they were.

The sigma cases have a similar gap. `"capital sigma at a word's end"` and `"final sigma"` both put the letter last in the text. A fold that rewrites a final sigma only as the last character of its input would satisfy them, yet the header promises that every final sigma is written as the medial one and that characters fold without context. I therefore add a sigma at the start of a word, sigmas by themselves, a final sigma followed by another letter, and sigmas that end words in the middle of a text. The expected bytes are CF 83 in each of these positions, and a medial sigma must stay as it is.

For ASCII, the classic mistake is an off-by-one at the ends of the range. The text ``@AZ[`az{`` holds the first and last letters of both cases together with the characters directly outside them, and it must fold to ``@az[`az{``. A comparison that used `< 'Z'` would leave the capital Z and fail. One line of the table is enough here, since only the ends of the range are in question.

Link encoding has a rule that is small enough to check exhaustively: letters, digits and the four marks `-`, `.`, `_` and `~` stay, and any other byte becomes a percent sign with two upper-case hex digits. The table compares only chosen texts. I go through the 256 byte values one at a time and build the expected text from a list of the unreserved characters and a string of hex digits. This is a second statement of the rule, written from the header and not borrowed from `encode_link_part`. Byte 0 should give `%00`, byte 127 `%7F` and byte 255 `%FF`. The loop index is a `std::size_t`, so a signed `char` plays no part in computing the digits. I then encode all the values as one text, which shows that a zero byte in front does not cut the result short.

The existing `picture_link` check uses `"my files"` and `"x y.png"`, neither of which contains a slash. An implementation that joined the names first and then encoded everything except slashes would also return `my%20files/x%20y.png`. With `"a/b"` and `"c/d.png"`, that implementation returns `a/b/c/d.png`, while the right answer is `a%2Fb/c%2Fd.png`, with one bare slash between the two parts. A second pair with a percent sign in the folder confirms that the sign itself is encoded once, as `%25`.

For the table of contents, the two-entry check fixes the indent at level 1 and at level 6, the two ends of the range. An indent chosen level by level could still be wrong in between. I check each level from 1 to 6 alone, expecting the level less one in `em`, and then pass the six entries in one call. They share the same heading text and number, so the combined check also shows that equal headings are not merged and that the items follow each other in order with nothing between them.

None of this needs a change to the helpers. Each new expectation follows from the comments in their headers, from the Unicode lowercase mappings those comments refer to or from the checks already in this file, so the helpers as they stand should satisfy them. The loops attach the byte value or the level to each failure message, because the generated text alone would be hard to trace back to its case.

@@ -29,11 +29,18 @@
       {"dotted capital I grows a combining dot", "\xC4\xB0stanbul", "i\xCC\x87stanbul"},
       {"capital sigma at a word's end", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
       {"final sigma", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
+      {"medial sigma stays", "\xCF\x83\xCE\xBF", "\xCF\x83\xCE\xBF"},
+      {"capital sigma at a word's start", "\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},
+      {"capital sigma by itself", "\xCE\xA3", "\xCF\x83"},
+      {"final sigma by itself", "\xCF\x82", "\xCF\x83"},
+      {"final sigma before a letter", "\xCF\x82\xCE\xBF", "\xCF\x83\xCE\xBF"},
+      {"words that end in sigma inside a text", "\xCE\x9F\xCE\xA3 \xCE\xBF\xCF\x82 x", "\xCE\xBF\xCF\x83 \xCE\xBF\xCF\x83 x"},
       {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
       {"sharp s stays one letter", "stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},
       {"title-case digraph", "\xC7\x85" "a", "\xC7\x86" "a"},
       {"outside the first plane", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
       {"no case", "\xE4\xB8\xAD\xE6\x96\x87\xE2\x80\x94\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87\xE2\x80\x94\xF0\x9F\x98\x80"},
+      {"the ends of the ASCII letters and their neighbours", "@AZ[`az{", "@az[`az{"},
       {"bytes that are not UTF-8", "A\xFF" "B", "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(folded(c.text), c.want) << c.name;
@@ -48,18 +55,27 @@
 TEST(SearchFold, MapsEachFoldedByteToItsCharacter) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string text, bytes;
     std::vector<std::uint32_t> want;
   };
   // The map holds one entry per folded byte, and its value counts source characters, not bytes.
   // "A\xC4\xB0" "b" folds to a, i, CC, 87, b, so the three bytes of the second character all carry
-  // 1 and b carries 2.
+  // 1 and b carries 2. The folded bytes are spelled out beside the map, so that a mistake common to
+  // both overloads cannot pass by agreeing with itself.
   const std::vector<Case> cases{
-      {"ASCII", "aB", {0, 1}},
-      {"a character that grows", "A\xC4\xB0" "b", {0, 1, 1, 1, 2}},
-      {"a character that shrinks", "\xE2\x84\xAA" "x", {0, 1}},  // the Kelvin sign lowers to k
-      {"four bytes", "\xF0\x90\x90\x80!", {0, 0, 0, 0, 1}},
-      {"a bad byte is one character", "\xFF" "a", {0, 0, 0, 1}},
+      {"empty", "", "", {}},
+      {"ASCII", "aB", "ab", {0, 1}},
+      {"a character that grows", "A\xC4\xB0" "b", "ai\xCC\x87" "b", {0, 1, 1, 1, 2}},
+      {"a character that shrinks", "\xE2\x84\xAA" "x", "kx", {0, 1}},  // the Kelvin sign lowers to k
+      {"a character that loses one byte", "\xE1\xBA\x9E" "x", "\xC3\x9F" "x", {0, 0, 1}},
+      {"capital and final sigma", "\xCE\xA3\xCF\x82" "a", "\xCF\x83\xCF\x83" "a", {0, 0, 1, 1, 2}},
+      {"four bytes", "\xF0\x90\x90\x80!", "\xF0\x90\x90\xA8!", {0, 0, 0, 0, 1}},
+      {"one to four bytes",
+       "A\xC3\x84\xE4\xB8\xAD\xF0\x90\x90\x80!",
+       "a\xC3\xA4\xE4\xB8\xAD\xF0\x90\x90\xA8!",
+       {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4}},
+      {"a bad byte is one character", "\xFF" "a", "\xEF\xBF\xBD" "a", {0, 0, 0, 1}},
+      {"bad bytes apart", "\xFF" "A\xFF", "\xEF\xBF\xBD" "a\xEF\xBF\xBD", {0, 0, 0, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     // Both outputs start filled, since the call must append to each. Character numbers still begin
@@ -67,7 +83,8 @@
     std::string out = "x";
     std::vector<std::uint32_t> map{7};
     fold_for_search(c.text, out, map);
-    EXPECT_EQ(out, "x" + folded(c.text)) << c.name;
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    EXPECT_EQ(folded(c.text), c.bytes) << c.name << ", without the map";
     std::vector<std::uint32_t> want{7};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(map, want) << c.name;
@@ -90,7 +107,23 @@
       {"\xE5\x9B\xBE \xE7\x89\x87.jpg", "%E5%9B%BE%20%E7%89%87.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(encode_link_part(c.text), c.want) << c.text;
+  // Each byte value by itself, then all of them in one text, which begins with a zero byte.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_bytes, all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string want = text;
+    if (unreserved.find(text) == std::string::npos) want = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(encode_link_part(text), want) << "byte " << value;
+    all_bytes += text;
+    all_encoded += want;
+  }
+  EXPECT_EQ(encode_link_part(all_bytes), all_encoded);
   EXPECT_EQ(picture_link("my files", "x y.png"), "my%20files/x%20y.png");
+  // Only the slash between the two parts is bare.
+  EXPECT_EQ(picture_link("a/b", "c/d.png"), "a%2Fb/c%2Fd.png");
+  EXPECT_EQ(picture_link("50%/a", "b.png"), "50%25%2Fa/b.png");
 }
 
 TEST(TocItems, WritesOneItemPerEntry) {
@@ -101,6 +134,17 @@
   EXPECT_EQ(write_toc_items({{"<b>\"q\"</b>", 0, 1}, {"deep", 18446744073709551615ull, 6}}),
             "<li style=\"margin-left:0em\"><a href=\"#h-0\">&lt;b&gt;\"q\"&lt;/b&gt;</a></li>"
             "<li style=\"margin-left:5em\"><a href=\"#h-18446744073709551615\">deep</a></li>");
+  // Each level alone, then all in one call: equal headings stay separate items, in order.
+  std::vector<TocEntry> entries;
+  std::string all_items;
+  for (std::uint8_t level = 1; level <= 6; ++level) {
+    const std::string indent = std::to_string(level - 1);
+    const std::string item = "<li style=\"margin-left:" + indent + "em\"><a href=\"#h-7\">same</a></li>";
+    EXPECT_EQ(write_toc_items({{"same", 7, level}}), item) << "level " << int{level};
+    entries.push_back({"same", 7, level});
+    all_items += item;
+  }
+  EXPECT_EQ(write_toc_items(entries), all_items);
   EXPECT_EQ(escape_html("&lt; <&> '\""), "&amp;lt; &lt;&amp;&gt; '\"");
 }
 
